Loading a large SSH config does a lot of work whose result is thrown away. UTF-8 checking copies a whole chunk whenever it holds a non-ASCII byte. Arguments are split into strings even where only an unclosed quote matters. Problems are still worded after the warning list is full. A load that wants just the included files splits Host and option lines before dropping them. Please make loading avoid this waste, since the reader accepts files of any size. Settings, aliases, included files, refusals, warning texts and their order must stay as they are.

The reader keeps little of a big file, so its cost should come from looking at the bytes and not from building strings that nobody keeps. I see four spots where it builds first and decides afterwards: the UTF-8 check, the argument split, the warnings, and the load that only wants Include lines. They share one cause, so I treat them as one change.

The UTF-8 check returns early for a chunk that is pure ASCII with no character pending. Otherwise it builds `joined` from `cut` and the entire chunk, and validates that copy. The join exists for the few bytes of a character that the previous chunk ended in the middle of, yet it is paid for every chunk with one accented letter in a comment, even when `cut` is empty.

Only the pending character needs joining. I move bytes from the front of the chunk into `cut` one at a time and ask `g_utf8_get_char_validated` after each. A result of -2 means still incomplete, -1 means invalid, and anything else means the character is whole, so `cut` is cleared. The rest of the chunk is then validated in place.

Take an "é" split over two chunks, with 0xC3 ending the first and 0xA9 opening the second. Today `joined` becomes 0xC3 followed by a copy of the whole second chunk, and `g_utf8_validate` runs over that. With the new loop, `cut` grows to 0xC3 0xA9, which decodes to U+00E9, and validation continues in the chunk from its second byte. If the second chunk opens with "a" instead, the two bytes give -1 and the same not-UTF-8 refusal is thrown.

The bound of four bytes needs care. GLib still answers -2 for an unfinished sequence that starts with an obsolete five-byte lead such as 0xF8. The present code refuses as soon as four or more unvalidated bytes are left, so the loop must also refuse when `cut` reaches four bytes and is still incomplete. Otherwise the refusal would come later, and a NUL in a following chunk could be reported in its place. If a tiny chunk runs out while the character is still incomplete, the remaining view is empty, validation succeeds trivially, and `cut` stays for the next chunk.

In `split_line`, `ssh_split_arguments` runs for every line that has something after its keyword. For ProxyCommand, ProxyJump and keywords the resolver does not read, the resulting vector is discarded, because the argument is taken from the text as written. The one thing used from the split is whether it failed, and the function's contract says that it fails only for a quote left open.

A quote cannot stay open in text that has no quote character. So for those keywords I search for a single or double quote first, and call the splitter only when one is found. I don't want a second quote parser here, because escapes and comments have rules that belong in one place. A line with an escaped quote, or a quote after "#", still goes to the real splitter and gets the same answer as now.

For `ForwardAgent yes # café`, the present code splits the rest, throws the result away, and stores "yes # café" as the one argument. The new code finds no quote, skips the split, and stores the same argument. For `ForwardAgent "yes`, the quote is found, the splitter returns nothing, and `open_quote` is set exactly as before.

The third waste is in the warnings. `warn` drops anything past `kMaxWarnings`, but by then its arguments exist: a `MissingValue` with its own copies of the file name and keyword, the error from `refusal()`, or the concatenated text in `warn_skipped`. A file with a huge number of Match blocks or bad lines pays for all of that on each line after the list is full. `bad_port_of` may also look a name up in the system's services database, purely to produce a warning that is then dropped.

I add a small predicate, `takes_warnings`, and ask it before a problem is worded in `parse_line`, `warn_skipped` and `refuse_empty_arguments`. `warn` keeps the check too, because it can still be reached directly and the list can fill up between two calls. Passing closures to `warn` would also delay the wording, but it would make every call site heavier for no gain. `warn_skipped` takes its text as a `string_view`, so a literal such as the Match message no longer becomes a string before the check.

The predicate must guard only the wording, never the reading. `keep(option)` stays outside the guarded block in `parse_line`, so an option found after the list is full is still handed to the blocks, and Host and Include lines are still processed. While there is room, the checks run in the same order as today, so the texts and their order don't change.

The fourth case is the load with `files_only_` set. Sync uses it to get just the list of included files, through a function that returns that list and no warnings. Today a line like `Host web` is not passed over, because "host" is among the exceptions in `passed_over`. It is then split into its arguments and finally dropped by the `files_only_` test. With the flag passed down, `passed_over` answers true as soon as it has a plain keyword other than "include".

That shortcut is safe only for keywords that `passed_over` has read in full. A quoted keyword such as `"Include"` must still go through `ssh_line_parts`, so `split_line` takes the flag as well and returns nothing once it knows the unquoted, lower-cased keyword is not "include". This replaces the later test in `parse_line`. Since that load's warnings go nowhere, `takes_warnings` is false for it from the start. The `lines_parsed` counter is still incremented before any of this, so the count that tests rely on does not move.

Tests should pin down results rather than speed. I would cover a multi-byte character placed on a chunk boundary, both valid and broken, and a file that ends inside a character. I would also check unread keywords and ProxyCommand with balanced, escaped and open quotes. A file with more refused lines than the list holds should give the same first warnings and still yield a Host and its options that come after them. Finally, the included-files load should return the same list as a full load, including for a quoted Include keyword.

@@ -76,8 +76,9 @@
 
 // A line the reader can pass over without splitting it: a comment, or a line of plain ASCII
 // with a value (so no missing one) whose keyword the resolver never reads, or has read already
-// in the block (a later value in the same block never wins), or whose block never applies.
-bool passed_over(std::string_view line, const BlockState& block) {
+// in the block (a later value in the same block never wins), or whose block never applies. With
+// `includes_only`, any line whose plain keyword is not Include.
+bool passed_over(std::string_view line, const BlockState& block, bool includes_only) {
   std::size_t at = 0;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
   if (at == line.size()) return true;
@@ -93,9 +94,9 @@
   }
   if (at == keyword_start) return false;
   const std::string_view word(keyword, length);
-  if (word == "include" || word == "host" || word == "match" || word == "port" ||
-      word == "identityfile")
-    return false;
+  if (word == "include") return false;
+  if (includes_only) return true;
+  if (word == "host" || word == "match" || word == "port" || word == "identityfile") return false;
   bool value = false;
   for (; at < line.size(); ++at) {
     const auto c = static_cast<unsigned char>(line[at]);
@@ -121,32 +122,41 @@
 // them from the text as written, past the blanks and "=" after the keyword, the command whole
 // (quotes, backslashes and "#" are the shell's to read) and the jump up to its first blank or
 // "#"; neither is then unquoted. Of a keyword the resolver does not read, only whether something
-// follows it matters, so what follows stands as one argument.
-std::optional<LineWords> split_line(std::string_view line) {
+// follows it matters, so what follows stands as one argument. With `includes_only`, nothing for
+// a line of any keyword but Include.
+std::optional<LineWords> split_line(std::string_view line, bool includes_only) {
   auto parts = ssh_line_parts(line);
   if (!parts) return std::nullopt;
   LineWords words;
   words.keyword = ascii_lower(parts->keyword);
+  if (includes_only && words.keyword != "include") return std::nullopt;
   if (!parts->rest) {
     words.nothing_after = true;
     return words;
   }
-  auto split = ssh_split_arguments(*parts->rest);
-  if (!split) {
-    words.open_quote = true;
-    return words;
-  }
   const auto& keyword = words.keyword;
-  if (keyword == "proxycommand" || keyword == "proxyjump") {
-    auto text = *parts->rest;
+  const std::string_view rest = *parts->rest;
+  const bool as_written = keyword == "proxycommand" || keyword == "proxyjump";
+  const bool takes_split =
+      !as_written && (resolver_keyword(keyword) >= 0 || keyword == "host" || keyword == "match" ||
+                      keyword == "include");
+  // Where the arguments are not taken from the split, it only tells whether a quote stays open:
+  // text without a quote needs none.
+  if (takes_split || rest.find_first_of("\"'") != std::string_view::npos) {
+    auto split = ssh_split_arguments(rest);
+    if (!split) {
+      words.open_quote = true;
+      return words;
+    }
+    if (takes_split) words.arguments = std::move(*split);
+  }
+  if (as_written) {
+    auto text = rest;
     text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n="), text.size()));
     if (keyword == "proxyjump") text = text.substr(0, text.find_first_of(" \t\r\n#"));
     words.arguments.emplace_back(text);
-  } else if (resolver_keyword(keyword) >= 0 || keyword == "host" || keyword == "match" ||
-             keyword == "include") {
-    words.arguments = std::move(*split);
-  } else {
-    words.arguments.emplace_back(*parts->rest);
+  } else if (!takes_split) {
+    words.arguments.emplace_back(rest);
   }
   return words;
 }
@@ -183,14 +193,20 @@
       unsigned char any = 0;
       for (char c : chunk) any |= static_cast<unsigned char>(c);
       if (any < 0x80 && cut.empty()) return;
-      std::string joined = cut;
-      joined.append(chunk);
+      // Only the cut character is put together; the rest of the chunk is checked where it lies.
+      while (!cut.empty() && !chunk.empty()) {
+        cut.push_back(chunk.front());
+        chunk.remove_prefix(1);
+        const gunichar read =
+            g_utf8_get_char_validated(cut.data(), static_cast<gssize>(cut.size()));
+        if (read == static_cast<gunichar>(-2) && cut.size() < 4) continue;
+        // -2 (still incomplete) or -1 (invalid).
+        if (read >= static_cast<gunichar>(-2)) throw not_utf8();
+        cut.clear();
+      }
       const char* end = nullptr;
-      if (g_utf8_validate(joined.data(), static_cast<gssize>(joined.size()), &end)) {
-        cut.clear();
-        return;
-      }
-      const auto rest = static_cast<std::size_t>(joined.data() + joined.size() - end);
+      if (g_utf8_validate(chunk.data(), static_cast<gssize>(chunk.size()), &end)) return;
+      const auto rest = static_cast<std::size_t>(chunk.data() + chunk.size() - end);
       if (rest >= 4 ||
           g_utf8_get_char_validated(end, static_cast<gssize>(rest)) != static_cast<gunichar>(-2))
         throw not_utf8();
@@ -258,9 +274,14 @@
   }
 
  private:
+  // Whether a further warning would be kept: asked before a line's problem is looked for or
+  // worded, so that a file of millions of refused lines costs no texts past the bound.
+  bool takes_warnings() const {
+    return !files_only_ && result_.warnings.size() < kMaxWarnings;
+  }
   // A warning's text stays whole; its record may cut a long path.
   void warn(std::string text, AppError problem) {
-    if (result_.warnings.size() >= kMaxWarnings) return;
+    if (!takes_warnings()) return;
     result_.warnings.push_back(std::move(text));
     result_.problems.push_back(std::move(problem));
   }
@@ -269,9 +290,11 @@
     warn(std::move(text), std::move(problem));
   }
   // A skipped line's warning: "{file}:{line}: {what}".
-  void warn_skipped(const std::string& file_name, std::size_t line_number, const std::string& what,
+  void warn_skipped(const std::string& file_name, std::size_t line_number, std::string_view what,
                     ErrorCause cause) {
-    std::string text = file_name + ":" + std::to_string(line_number) + ": " + what;
+    if (!takes_warnings()) return;
+    std::string text = file_name + ":" + std::to_string(line_number) + ": ";
+    text.append(what);
     warn(text, AppError::other(text).because(cause).about(file_name).at_line(line_number));
   }
 
@@ -374,15 +397,14 @@
   void parse_line(std::string_view line, const std::string& file_name, std::size_t line_number,
                   int depth) {
     ++lines_parsed;
-    if (passed_over(line, block_)) return;
-    auto words = split_line(line);
+    if (passed_over(line, block_, files_only_)) return;
+    auto words = split_line(line, files_only_);
     if (!words) return;
     auto& [keyword, arguments, nothing_after, open_quote] = *words;
-    if (files_only_ && keyword != "include") return;
     // OpenSSH refuses the whole file over a keyword with nothing after it, or over a quote left
     // open, in any block. Such a Host line opens a block that applies to no alias, and such an
     // Include reads nothing: no pattern or path is guessed.
-    if (nothing_after || open_quote)
+    if ((nothing_after || open_quote) && takes_warnings())
       warn(MissingValue{file_name, line_number, keyword, false, open_quote}.refusal());
     if (keyword == "include") {
       refuse_empty_arguments(arguments, keyword, file_name, line_number);
@@ -407,9 +429,11 @@
       const ConfigOption option{keyword, packed.view(), file_name, line_number, open_quote};
       // OpenSSH refuses the whole file over such a line, whichever block holds it (a line with
       // nothing after its keyword, or a quote left open, was named above).
-      if (auto bad = bad_port_of(option)) warn(bad->refusal());
-      if (auto missing = missing_value_of(option); missing && !nothing_after && !open_quote)
-        warn(missing->refusal());
+      if (takes_warnings()) {
+        if (auto bad = bad_port_of(option)) warn(bad->refusal());
+        if (auto missing = missing_value_of(option); missing && !nothing_after && !open_quote)
+          warn(missing->refusal());
+      }
       keep(option);
     }
   }
@@ -418,6 +442,7 @@
   // argument"), which names no host or file.
   void refuse_empty_arguments(const std::vector<std::string>& arguments, const std::string& keyword,
                               const std::string& file_name, std::size_t line_number) {
+    if (!takes_warnings()) return;
     if (std::any_of(arguments.begin(), arguments.end(),
                     [](const std::string& argument) { return argument.empty(); }))
       warn(MissingValue{file_name, line_number, keyword, true}.refusal());
